What a dialog action is stands in several places today. Its word is in one table, its argument form and control id are in two separate switches, and the message listing the possible actions is typed out by hand. A kind that misses its place in the second switch becomes a click on cancel. The edit ids are likewise repeated in two messages. Please have each action, and the set of edit ids, described once, with parsing, messages and conversion following from that. An action that works like an existing one should then be a single addition here. Existing scripts must parse, convert and report errors exactly as now.

The knowledge about one dialog action is spread over this code. `kNames` pairs a word with an `ActionKind` and nothing more. What the word takes as an argument is decided by the switch in `ParseAction`, and which control it reaches is decided by the switch in `ToDialogAction`. The message for a missing action lists all eight forms once more as a literal string.

The comment above `kNames` already admits the weakness. It says that a new kind also needs a case in `ToDialogAction`, or it ends up as a click on cancel, and a case in `ParseAction` if it takes an argument. The second half is just as easy to miss, because the `default` branch there treats an unlisted kind as one without an argument. The comment does not mention the usage message, which would simply go out of date.

The consequence is unpleasant for a session script. Suppose someone adds a word for a new button to the enum and to `kNames` only. The script line is accepted, and the conversion then falls through to `Click(kCancel)`, so the dialog closes as cancelled instead of doing what the line says. A compiler may warn about the missing case in `ToDialogAction`, but that depends on the warning settings, which I would have to check.

The two switches really ask one question, namely what kind of user gesture this is. `platform::DialogActionKind` already answers it with four values: `Click`, `ClickRow`, `DoubleClickRow` and `TypeText`. The gesture determines the argument as well. A row gesture needs a row number, typing needs an edit and a text, and a plain click needs nothing. So I widen the table row to hold the word, the kind, the gesture and the control id, and let both functions read it.

I considered a separate enum for the argument form next to the gesture. It would allow combinations that make no sense, such as a plain click that takes a row, and it would be one more fact to keep in step. Deriving the argument from the gesture rules that out. An alias `Gesture` for the platform enum keeps the table rows and case labels short.

Another option is to leave the table alone and only add the missing safeguards, for example an error for a kind without a case. That would make the omission louder but would still require the same fact in several places. A table of function pointers goes too far in the other direction, since eight actions share only four behaviours and a short switch on the gesture states them plainly.

The control ids have to move out of `ToDialogAction` so that the table can use them. For the two standard buttons I take `platform::kDialogOk` and `platform::kDialogCancel`, which have the values 1 and 2 that the local `kOk` and `kCancel` have now. The toolkit declares them as the ids of those buttons, so a private copy has no purpose. The `type` row carries 0 as its control, because there the script names the edit and the conversion uses `action.control`.

The messages then follow from the data. `Usage` walks `kActions` in order, appends " N" for the row gestures and " ID TEXT" for typing, and `Alternatives` joins the forms with commas and a final "or". For an empty action this gives "dialog needs an action: click-row N, double-click-row N, type ID TEXT, check, picture, delete, ok or cancel", which is the present text character for character. The order of the rows therefore matters for the message, and I keep it as it is.

The edit ids get the same treatment. At present `kEdits` holds 12012, 12013 and 12014, and two messages repeat them as text. `EditIds` builds "12012, 12013 or 12014" from the array. Take "type 12099 5" as an example. The id parses as a number, no entry of `kEdits` matches, and `known` stays false. The result today is `dialog type: "12099" is no edit of the dialog (12012, 12013 or 12014)`, and the new expression yields the same string, with "type" now coming from `word`.

On the conversion side, "check" becomes an action of kind `Check`, which today hits its own case and returns `Click(12000)`. With the table, `SpecOf` finds the `check` row, its gesture is `Click`, and the shared return at the end gives `Click(spec->control)`, again 12000. A "double-click-row 2" gives `DoubleClickRow(12011, 2)` both ways, because the list id now sits in the row of that action and the row number still comes from `action.row`.

One case needs a deliberate decision: a kind without a row in the table. `SpecOf` returns a null pointer for it, and I keep the present answer, a click on cancel, since `ToDialogAction` has no way to report an error. No word can lead to such a kind through `ParseAction`, so it can only come from a caller that fills an `Action` by hand. The price is that a compiler warning about a forgotten `ActionKind` in this switch is no longer possible. I accept that, because a kind without a row also has no word and so is noticed the first time a script tries to use it.

In `ParseAction` the `default` branch becomes an explicit `Gesture::Click` case. All four gestures are then named in the switch, so a fifth one added to the platform enum can draw a warning instead of being treated silently as an action without an argument. The check inside that branch stays, so "ok" with trailing blanks still passes and "ok now" is still refused.

Callers need no change. The script reader passes its words to `ParseAction`, and the session runner converts the resulting action with `ToDialogAction`; both signatures and the `Action` structure stay as they are. The helpers all live in the unnamed namespace. `<vector>` is now used directly here, so I include it rather than rely on another header for it.

A test should pin down the exact message for an empty action and the two messages about the edit id, since these are now assembled instead of written out. It should also convert one action of each of the eight kinds and compare gesture, control, row and text with the present values: 12011 for both row actions, 12000 for `check`, 12010 for `picture`, 12001 for `delete`, 1 for `ok` and 2 for `cancel`. For `type`, the control must be the one from the script and not the 0 in the table.

@@ -4,35 +4,44 @@
 #include "text/text.h"
 
 #include <charconv>
+#include <vector>
 
 namespace dialog_script {
 namespace {
 
 // Turns the words after "dialog" into an Action, and an Action into a click or typed text on a
-// numbered control. ParseAction looks the first word up in a table, checks the argument that kind
-// takes and hands over a result only on success; ToDialogAction then picks the control id by kind.
+// numbered control. Both read the table kActions: ParseAction looks the first word up there, checks
+// the arguments its gesture takes and hands over a result only on success; ToDialogAction takes the
+// gesture and the control id from the row of the action's kind.
 // PendingActions gives access to one queue shared by the whole process, which callers fill and
 // empty themselves.
-struct Name {
+using Gesture = platform::DialogActionKind;
+
+struct ActionSpec {
   const char* word;
   ActionKind kind;
+  Gesture gesture;  // also decides the arguments: a row, an edit and a text, or none
+  int32_t control;  // 0 for TypeText, where the script names the edit
 };
 
-// Matched exactly, case included. A new kind also needs a case in ToDialogAction, or it ends up as
-// a click on cancel, and one in ParseAction if it takes an argument.
-constexpr Name kNames[] = {
-    {"click-row", ActionKind::ClickRow},
-    {"double-click-row", ActionKind::DoubleClickRow},
-    {"type", ActionKind::Type},
-    {"check", ActionKind::Check},
-    {"picture", ActionKind::Picture},
-    {"delete", ActionKind::Delete},
-    {"ok", ActionKind::Ok},
-    {"cancel", ActionKind::Cancel},
-};
-
+// Control ids of the pattern dialog's template.
+constexpr int32_t kPatternList = 12011, kAutoSaveCheck = 12000, kPicture = 12010, kDeleteButton = 12001;
 // The edits of the dialog: A, B and C.
 constexpr int kEdits[] = {12012, 12013, 12014};
+
+// Words are matched exactly, case included; the usage message lists them in this order. A new kind
+// needs a row here and nothing else in this file, unless it brings a new gesture. Without a row no
+// word leads to it, and ToDialogAction makes it a click on cancel.
+constexpr ActionSpec kActions[] = {
+    {"click-row", ActionKind::ClickRow, Gesture::ClickRow, kPatternList},
+    {"double-click-row", ActionKind::DoubleClickRow, Gesture::DoubleClickRow, kPatternList},
+    {"type", ActionKind::Type, Gesture::TypeText, 0},
+    {"check", ActionKind::Check, Gesture::Click, kAutoSaveCheck},
+    {"picture", ActionKind::Picture, Gesture::Click, kPicture},
+    {"delete", ActionKind::Delete, Gesture::Click, kDeleteButton},
+    {"ok", ActionKind::Ok, Gesture::Click, platform::kDialogOk},
+    {"cancel", ActionKind::Cancel, Gesture::Click, platform::kDialogCancel},
+};
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -62,6 +71,42 @@
   return text.substr(from, to - from);
 }
 
+// The row of a kind, nullptr when the table has none.
+const ActionSpec* SpecOf(ActionKind kind) {
+  for (const ActionSpec& spec : kActions) {
+    if (spec.kind == kind) return &spec;
+  }
+  return nullptr;
+}
+
+// The items as a message lists them: "a, b or c".
+std::string Alternatives(const std::vector<std::string>& items) {
+  std::string joined;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) joined += i + 1 < items.size() ? ", " : " or ";
+    joined += items[i];
+  }
+  return joined;
+}
+
+// Every action with its arguments.
+std::string Usage() {
+  std::vector<std::string> forms;
+  for (const ActionSpec& spec : kActions) {
+    std::string form = spec.word;
+    if (spec.gesture == Gesture::ClickRow || spec.gesture == Gesture::DoubleClickRow) form += " N";
+    if (spec.gesture == Gesture::TypeText) form += " ID TEXT";
+    forms.push_back(form);
+  }
+  return Alternatives(forms);
+}
+
+std::string EditIds() {
+  std::vector<std::string> ids;
+  for (int edit : kEdits) ids.push_back(std::to_string(edit));
+  return Alternatives(ids);
+}
+
 }  // namespace
 
 bool ParseAction(const std::string& words, Action* action, std::string* error) {
@@ -72,25 +117,24 @@
   const size_t first = words.find_first_not_of(" \t");
   const std::string word = FirstWord(first == std::string::npos ? std::string() : words.substr(first), &rest, &hasRest);
   if (word.empty()) {
-    *error =
-        "dialog needs an action: click-row N, double-click-row N, type ID TEXT, check, picture, delete, ok or cancel";
+    *error = "dialog needs an action: " + Usage();
     return false;
   }
-  const Name* name = nullptr;
-  for (const Name& candidate : kNames) {
-    if (word == candidate.word) name = &candidate;
-  }
-  if (!name) {
+  const ActionSpec* spec = nullptr;
+  for (const ActionSpec& candidate : kActions) {
+    if (word == candidate.word) spec = &candidate;
+  }
+  if (!spec) {
     *error = "unknown dialog action \"" + word + "\"";
     return false;
   }
   // Filled apart from the caller's object, which stays untouched on failure. On success the whole
   // object is replaced and its line becomes 0, so a caller has to set line afterwards.
   Action a;
-  a.kind = name->kind;
-  switch (a.kind) {
-    case ActionKind::ClickRow:
-    case ActionKind::DoubleClickRow: {
+  a.kind = spec->kind;
+  switch (spec->gesture) {
+    case Gesture::ClickRow:
+    case Gesture::DoubleClickRow: {
       const std::string row = Trimmed(rest);
       if (row.empty()) {
         *error = "dialog " + word + ": missing argument N (a row number from 0)";
@@ -104,12 +148,12 @@
       }
       break;
     }
-    case ActionKind::Type: {
+    case Gesture::TypeText: {
       bool hasText = false;
       std::string text;
       const std::string id = FirstWord(rest, &text, &hasText);
       if (id.empty()) {
-        *error = "dialog type: missing argument ID (12012, 12013 or 12014)";
+        *error = "dialog " + word + ": missing argument ID (" + EditIds() + ")";
         return false;
       }
       bool known = false;
@@ -119,14 +163,14 @@
         for (int edit : kEdits) known = known || a.control == edit;
       }
       if (!known) {
-        *error = "dialog type: \"" + id + "\" is no edit of the dialog (12012, 12013 or 12014)";
+        *error = "dialog " + word + ": \"" + id + "\" is no edit of the dialog (" + EditIds() + ")";
         return false;
       }
       a.text = text;  // the rest of the line as typed, possibly empty
       break;
     }
-    // The remaining kinds stand alone: "ok" with trailing blanks passes, "ok now" is refused.
-    default:
+    // Plain clicks stand alone: "ok" with trailing blanks passes, "ok now" is refused.
+    case Gesture::Click:
       if (!Trimmed(rest).empty()) {
         *error = "dialog " + word + " takes no argument";
         return false;
@@ -145,30 +189,20 @@
 }
 
 platform::DialogAction ToDialogAction(const Action& action) {
-  // Control ids of the pattern dialog's template.
-  constexpr int32_t kPatternList = 12011, kAutoSaveCheck = 12000, kPicture = 12010, kDeleteButton = 12001;
-  // The standard Windows ids IDOK and IDCANCEL.
-  constexpr int32_t kOk = 1, kCancel = 2;
-  switch (action.kind) {
-    case ActionKind::ClickRow:
-      return platform::DialogAction::ClickRow(kPatternList, action.row);
-    case ActionKind::DoubleClickRow:
-      return platform::DialogAction::DoubleClickRow(kPatternList, action.row);
-    case ActionKind::Type:
+  const ActionSpec* spec = SpecOf(action.kind);
+  if (!spec) return platform::DialogAction::Click(platform::kDialogCancel);
+  switch (spec->gesture) {
+    case Gesture::ClickRow:
+      return platform::DialogAction::ClickRow(spec->control, action.row);
+    case Gesture::DoubleClickRow:
+      return platform::DialogAction::DoubleClickRow(spec->control, action.row);
+    case Gesture::TypeText:
       return platform::DialogAction::TypeText(action.control, platform::FromUtf8(action.text));
-    case ActionKind::Check:
-      return platform::DialogAction::Click(kAutoSaveCheck);
-    case ActionKind::Picture:
-      return platform::DialogAction::Click(kPicture);
-    case ActionKind::Delete:
-      return platform::DialogAction::Click(kDeleteButton);
-    case ActionKind::Ok:
-      return platform::DialogAction::Click(kOk);
-    case ActionKind::Cancel:
+    case Gesture::Click:
       // Leaves the switch for the shared return below, so that every path returns an action.
       break;
   }
-  return platform::DialogAction::Click(kCancel);
+  return platform::DialogAction::Click(spec->control);
 }
 
 }  // namespace dialog_script
